The presentation copy tests compare the origin handed to the copy with the path helper's own answer, and no file is ever there to copy. They would still pass if that path named no real file. Cover a copy that moves real bytes from a work file named Modelo.txt or Modelo.TXT, and a copy attempted when there is no work file.

The fixture points dm.RutaAEAT at a fresh temporary folder, but its stand-in copy only notes its arguments, so no file is touched. The check on the origin is EXPECT_EQ(copias[0].first, FicheroTrabajoAEAT()). CopiaPresentacionAEAT probably calls that same function, so both sides of the comparison would come from one source. If FicheroTrabajoAEAT answered a path where no work file lies, both sides would be wrong in the same way and the check would still hold. A user would then get a confirmation for a copy of the wrong thing, or an error with the right file sitting in the folder.

The header of the record writer promises that the work file is found whatever the letter case it was written in, and gives "Modelo.TXT" as an example. That promise matters on a case-sensitive file system, so it is the part most worth exercising through the copy. I write the file myself and let the callback read whatever origin it receives. What arrives at the destination then shows whether the path was right, with no need to compare it with the function that produced it.

I keep the recorder, because it pins the exact arguments and the number of calls. Beside it the fixture gets CopiaEnDisco, a static function, since it needs nothing from the fixture. It throws std::runtime_error when the origin does not exist and otherwise writes the origin's bytes to the destination with the TempFolder helpers. I could pass std::filesystem::copy_file instead, but its error text depends on the library, and I want to compare the notice letter for letter.

Take a folder that holds only Modelo.TXT, with the content "<T115>Modelo.TXT" followed by CR LF. If the lookup answered the path ending in Modelo.txt, the recorder would note that path, the comparison with FicheroTrabajoAEAT() would succeed, and the test would pass. With CopiaEnDisco the same wrong path throws on a case-sensitive system, the notice is false, and the destination does not hold the expected bytes. The content includes the name of the work file, so the second round of the loop cannot pass on what the first round left at the destination. Each round also removes its work file, so that two spellings never lie side by side and make the lookup ambiguous.

The other case is a folder with no work file. The recorder's test already gets its confirmation without any such file, so CopiaPresentacionAEAT leaves a missing origin to the callback. With CopiaEnDisco the callback throws, and the header says that a copy that throws answers its message. The test therefore expects a false notice of class Error, whose text is "No existe el fichero: " followed by the origin, and no file under the name the user confirmed. The origin in that text does come from FicheroTrabajoAEAT(), which is acceptable here because the point is the reason shown and the absent destination.

@@ -56,6 +56,12 @@
     ASSERT_TRUE(folder.ok());
     dm.RutaAEAT = folder.path();
   }
+  // A copy that does touch the disk, for the cases where it matters what the origin holds.
+  static void CopiaEnDisco(const std::string& origen, const std::string& destino) {
+    if (!std::filesystem::exists(origen))
+      throw std::runtime_error("No existe el fichero: " + origen);
+    TempFolder::Write(destino, TempFolder::Read(origen));
+  }
   TempFolder folder;
   TDM dm;
   std::vector<std::pair<std::string, std::string>> copias;
@@ -88,6 +94,30 @@
   EXPECT_EQ(copias[0].second, nombre);
 }
 
+// The origin must name the file that is really in the folder, so the bytes are followed to the
+// destination. The content differs in each round, so one round cannot pass on the other's copy.
+TEST_F(CopiaPresentacionTest, TheContentOfTheWorkFileArrivesInEitherLetterCase) {
+  const std::string nombre = folder.File("Modelo115.TXT");
+  for (const char* trabajo : {"Modelo.txt", "Modelo.TXT"}) {
+    SCOPED_TRACE(trabajo);
+    const std::string contenido = std::string("<T115>") + trabajo + "\r\n";
+    TempFolder::Write(folder.File(trabajo), contenido);
+    EXPECT_TRUE(CopiaPresentacionAEAT("115", nombre, CopiaEnDisco));
+    EXPECT_EQ(TempFolder::Read(nombre), contenido);
+    std::filesystem::remove(folder.File(trabajo));
+  }
+}
+
+// Nothing was written for the model yet: the copy's reason is shown and no file is left behind.
+TEST_F(CopiaPresentacionTest, WithoutAWorkFileNoPresentationIsLeft) {
+  const std::string nombre = folder.File("Modelo130.TXT");
+  const TAvisoAEAT a = CopiaPresentacionAEAT("130", nombre, CopiaEnDisco);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.Clase, TClase::Error);
+  EXPECT_EQ(a.Texto, "No existe el fichero: " + FicheroTrabajoAEAT());
+  EXPECT_FALSE(std::filesystem::exists(nombre));
+}
+
 // The exception has to be caught inside CopiaPresentacionAEAT and its what() text become the
 // notice; one that escaped would fail the test.
 TEST_F(CopiaPresentacionTest, AFailedCopyAnswersItsReasonAndConfirmsNothing) {
